DrawSceneLabels is hard to change safely. It chooses the tick labels with parallel lists, a keep mask and a second index list, all of which must stay in step by position. The label's centred area and the engine's behind-the-camera answer are spelled out by hand inside it, and the area of a sensor marker is worked out in the middle of its loop.

Please restructure this so that each decision about the labels stands on its own and can be read separately. What is drawn, the contents and order of GetTextBoxes, and the results of ScreenPointOf must stay exactly as they are.

DrawSceneLabels does its label work in one long body. It projects the labels, thins each row, drops repeated texts, closes the gaps, and then places and draws what is left. The stages are sound, but they communicate through local containers whose only link is a shared position, and that makes the function risky to touch.

The main trouble is the pair requests and shown. One holds a LabelRequest per label in front of the camera, the other holds the matching BoxLabel pointer, and index i has to mean the same label in both. On top of them come keep, which is indexed like shown, the row members, which are indices into shown, and index, which leads from the kept labels back to their places in shown. A reader has to carry three numbering schemes at once to check the repeat stage.

The last step of the selection shows the cost. A loop moves surviving entries forward in requests and in shown, and both are then resized to kept. If someone adds a third attribute per label, or filters between two stages, they have to update each of these steps, and a forgotten one pairs a text with the wrong point without any compile error.

I therefore want one record per label, ShownLabel, which holds the BoxLabel pointer together with its LabelRequest. Once the two travel together, a stage can take a list and return a shorter list. ThinRows and DropRepeats both have that shape, and a small KeepMarked turns a vector of bool into the shortened list. The index list disappears, because DropRepeats only ever receives labels that are still in the running.

The same record is the natural home for the label's centred area. Today the expression with r.x - r.width / 2 and r.y - r.height / 2 appears in the row stage and again in the repeat stage, and both must agree for the two tests to mean the same thing. As ShownLabel::Centred it exists once. For a request at (200, 300) of 60 by 14 pixels it gives left 170, top 293, width 60 and height 14, which is what both present expressions give.

The order of the two stages matters, so I keep it. LabelStep has to see the boxes of a whole row in their order along the axis, and KeepsLabel needs the label's place within that row and the row's size. If repeats were dropped first, a row could lose a label before its step is found, and a different set of labels could survive. Calling DropRepeats on the result of ThinRows keeps the present sequence, and the rows still collect their members in the original order.

A small example shows that the selection is the same. Suppose three labels are in view, the row stage keeps the first and the third, and KeepsUnrepeated then rejects the second of those two. Today keep becomes true, false, true, index becomes 0 and 2, distinct is true, false, and writing it back leaves keep as true, false, false, so one entry survives the compaction. With the new stages ThinRows returns the first and third labels, DropRepeats returns only the first, and the request passed on is that same label's request.

PlaceLabels takes a plain vector of LabelRequest, and I cannot change its declaration from here. I build that vector from shown just before the call. Its entries and their order are the same as those left by the present compaction, so an earlier label still has precedence over a later one, and placed[i] still belongs to shown[i].

The sensor loop hides a second separate decision. It starts with the number centred on the projected marker and grows that area over the projected corners of the marker's box. I move this into MarkerArea, which returns no area when the marker's own position is behind the camera. For a number of 20 by 18 pixels on a marker at (400, 300), the start is 390 to 410 across and 291 to 309 down. Corners at (380, 285) and (419, 314) widen it to left 380, top 285, width 40 and height 30, both before and after the change, because the one extra pixel on the right and bottom is kept.

The loop itself keeps the checks for a null or invisible marker, since they concern the map entry and not the area. One harmless difference is that the number is now measured before the marker's position is projected, so a marker behind the camera costs one font measurement that goes unused. The number is made with std::to_wstring, which yields the same digits as the present L"%d" format for an int32_t.

Projection is the third thing that deserves a name. The engine answers (-10000, -10000) for a point behind the camera, and the project lambda recognises that pair. MarkerArea stands outside the method, so it needs the same test without the lambda. PixelView bundles the collision manager with the camera and offers Project, which fills the pixel and returns false for that pair. I put it beside PickFromPixel, which goes the opposite way, from a pixel into the scene.

ScreenPointOf makes the same engine call, so it can use PixelView too, but its contract is different: it passes the -10000 pair on and still returns true. I deliberately ignore the result of Project there. Returning false for such points might look tidier, yet callers may rely on the present answer, and this work is not meant to change results. Likewise, the projected middle of the floor is used today whatever the lambda answers, and I leave that as it is, so the direction in which each label first moves does not change.

I considered turning the stages into methods of the class, but that would mean declaring them in the header, and none of them needs graph state. Free functions in the unnamed namespace say more clearly that they depend only on their arguments. The record lambda stays in the method, because it writes to TextBoxes, and so does the loop over the lines at the top, which is short and uses no parallel lists. The extra copying is of small records, one per tick label, which should be negligible beside drawing the text.

Since nothing visible is meant to change, the useful checks compare results. A test should pin the order in GetTextBoxes, with the lines at the top first, then the sensor numbers, then the tick labels, and should confirm that a narrow window still keeps the last label of a row. A box scene is worth including because its origin corner brings several zeros together and so exercises the repeat stage. ScreenPointOf for a point behind the camera should still return true with -10000 in both coordinates.

@@ -633,6 +633,20 @@
 }
 
 namespace {
+
+// The way from a point of the scene to the window pixel that shows it through one camera.
+struct PixelView {
+    scene::ISceneCollisionManager* Collision;
+    scene::ICameraSceneNode* Camera;
+
+    // False for a point behind the camera. The engine answers -10000 for both coordinates then,
+    // and pixel holds that answer.
+    bool Project(const core::vector3df& at, core::position2di& pixel) const
+    {
+        pixel = Collision->getScreenCoordinatesFrom3DPosition(at, Camera);
+        return !(pixel.X == -10000 && pixel.Y == -10000);
+    }
+};
 
 // The ray from a window pixel through the active camera and the first node with a selector it
 // meets, with the point it meets it at (node null when none); false without a camera.
@@ -938,6 +952,88 @@
 // Pixels kept between the scene and the window's edges.
 constexpr int kFitMargin = 10;
 
+// A tick label in front of the camera together with what PlaceLabels is asked for it.
+struct ShownLabel {
+    const BoxLabel* Label = nullptr; // points into the floor or box
+    LabelRequest Request;
+
+    // The label's area while it stands centred on the point it names.
+    TextBox Centred() const
+    {
+        return {Request.x - Request.width / 2, Request.y - Request.height / 2, Request.width, Request.height};
+    }
+};
+
+// The area of a sensor marker and of its number, whose size is given; none when the marker is
+// behind the camera.
+std::optional<TextBox> MarkerArea(scene::ISceneNode& marker, const core::dimension2d<u32>& number,
+                                  const PixelView& view)
+{
+    core::position2di p;
+    if (!view.Project(marker.getAbsolutePosition(), p))
+        return std::nullopt;
+    // Starts with the number centred on the marker and grows to cover the projected corners of
+    // the marker's box; corners behind the camera are passed over.
+    s32 left = p.X - static_cast<s32>(number.Width) / 2, top = p.Y - static_cast<s32>(number.Height) / 2;
+    s32 right = left + static_cast<s32>(number.Width), bottom = top + static_cast<s32>(number.Height);
+    core::vector3df corners[8];
+    marker.getTransformedBoundingBox().getEdges(corners);
+    for (const core::vector3df& c : corners) {
+        core::position2di q;
+        if (!view.Project(c, q))
+            continue;
+        left = std::min(left, q.X);
+        top = std::min(top, q.Y);
+        // One more than the pixel, as a TextBox ends one past its last column and row.
+        right = std::max(right, q.X + 1);
+        bottom = std::max(bottom, q.Y + 1);
+    }
+    return TextBox{left, top, right - left, bottom - top};
+}
+
+// The labels whose place in keep is true, in their order.
+std::vector<ShownLabel> KeepMarked(const std::vector<ShownLabel>& labels, const std::vector<bool>& keep)
+{
+    std::vector<ShownLabel> kept;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (keep[i])
+            kept.push_back(labels[i]);
+    return kept;
+}
+
+// Each row thinned where its labels, centred on their points, would touch.
+std::vector<ShownLabel> ThinRows(const std::vector<ShownLabel>& labels)
+{
+    // The rows hold indices into labels in their original order, which is the order along the
+    // axis that LabelStep expects.
+    std::map<int, std::vector<size_t>> rows;
+    for (size_t i = 0; i < labels.size(); ++i)
+        rows[labels[i].Label->Row].push_back(i);
+    std::vector<bool> keep(labels.size(), true);
+    for (const auto& [row, members] : rows) {
+        std::vector<TextBox> boxes;
+        for (size_t i : members)
+            boxes.push_back(labels[i].Centred());
+        const int step = LabelStep(boxes);
+        // k is the place within the row, members[k] the place in labels.
+        for (size_t k = 0; k < members.size(); ++k)
+            keep[members[k]] = KeepsLabel(static_cast<int>(k), static_cast<int>(members.size()), step);
+    }
+    return KeepMarked(labels, keep);
+}
+
+// Of the labels that name one spot with one text (the zeros at a box's origin corner) one stays.
+std::vector<ShownLabel> DropRepeats(const std::vector<ShownLabel>& labels)
+{
+    std::vector<std::wstring> texts;
+    std::vector<TextBox> boxes;
+    for (const ShownLabel& label : labels) {
+        texts.push_back(label.Label->Text);
+        boxes.push_back(label.Centred());
+    }
+    return KeepMarked(labels, KeepsUnrepeated(texts, boxes));
+}
+
 } // namespace
 
 // Gives the camera a projection that shows the floor or box with its labels below the text lines.
@@ -999,10 +1095,7 @@
     scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
     if (font == nullptr || sensorFont == nullptr || camera == nullptr || collision == nullptr)
         return;
-    const auto project = [&](core::vector3df at, core::position2di& p) {
-        p = collision->getScreenCoordinatesFrom3DPosition(at, camera);
-        return !(p.X == -10000 && p.Y == -10000); // behind the camera
-    };
+    const PixelView view{collision, camera};
     const auto record = [this](const std::wstring& text, const TextBox& b, bool tickLabel = false) {
         TextBoxes.push_back({text, b.left, b.top, b.width, b.height, tickLabel});
     };
@@ -1025,31 +1118,15 @@
         record(e->getText(), fixed.back());
     }
     for (const auto& [id, marker] : SensorMarkers) {
-        core::position2di p;
-        if (marker == nullptr || !marker->isVisible() || !project(marker->getAbsolutePosition(), p))
+        if (marker == nullptr || !marker->isVisible())
             continue;
         // The number and the marker it is written on: a label under the disc would be hidden.
-        wchar_t number[32];
-        std::swprintf(number, 32, L"%d", id);
-        const core::dimension2d<u32> d = sensorFont->getDimension(number);
-        // Starts with the number centred on the marker and grows to cover the projected corners of
-        // the marker's box; corners behind the camera are passed over.
-        s32 left = p.X - static_cast<s32>(d.Width) / 2, top = p.Y - static_cast<s32>(d.Height) / 2;
-        s32 right = left + static_cast<s32>(d.Width), bottom = top + static_cast<s32>(d.Height);
-        core::vector3df corners[8];
-        marker->getTransformedBoundingBox().getEdges(corners);
-        for (const core::vector3df& c : corners) {
-            core::position2di q;
-            if (!project(c, q))
-                continue;
-            left = std::min(left, q.X);
-            top = std::min(top, q.Y);
-            // One more than the pixel, as a TextBox ends one past its last column and row.
-            right = std::max(right, q.X + 1);
-            bottom = std::max(bottom, q.Y + 1);
-        }
-        fixed.push_back({left, top, right - left, bottom - top});
-        record(number, fixed.back());
+        const std::wstring number = std::to_wstring(id);
+        const std::optional<TextBox> area = MarkerArea(*marker, sensorFont->getDimension(number.c_str()), view);
+        if (!area)
+            continue;
+        fixed.push_back(*area);
+        record(number, *area);
     }
 
     // The labels, from the middle of the floor or box outwards.
@@ -1059,69 +1136,26 @@
     core::vector3df middle = floor->getBoundingBox().getCenter();
     toScene.transformVect(middle);
     core::position2di centre;
-    project(middle, centre);
-    std::vector<LabelRequest> requests;
-    std::vector<const BoxLabel*> shown;
+    view.Project(middle, centre);
+    std::vector<ShownLabel> shown;
     for (const BoxLabel& label : *labels) {
         core::vector3df at = label.Position;
         toScene.transformVect(at);
         core::position2di p;
-        if (!project(at, p))
+        // Labels behind the camera take no part in what follows.
+        if (!view.Project(at, p))
             continue;
         const core::dimension2d<u32> d = font->getDimension(label.Text.c_str());
-        requests.push_back({p.X, p.Y, static_cast<int>(d.Width), static_cast<int>(d.Height),
-                            static_cast<double>(p.X - centre.X), static_cast<double>(p.Y - centre.Y)});
-        // requests and shown grow together, so one index serves both; labels behind the camera are
-        // in neither.
-        shown.push_back(&label);
-    }
-    // Each row thinned where its labels, centred on their points, would touch.
-    std::map<int, std::vector<size_t>> rows;
-    // The rows hold indices into shown in their original order, which is the order along the axis
-    // that LabelStep expects.
-    for (size_t i = 0; i < shown.size(); ++i)
-        rows[shown[i]->Row].push_back(i);
-    std::vector<bool> keep(shown.size(), true);
-    for (const auto& [row, members] : rows) {
-        std::vector<TextBox> boxes;
-        for (size_t i : members) {
-            const LabelRequest& r = requests[i];
-            boxes.push_back({r.x - r.width / 2, r.y - r.height / 2, r.width, r.height});
-        }
-        const int step = LabelStep(boxes);
-        // k is the place within the row, members[k] the place in shown.
-        for (size_t k = 0; k < members.size(); ++k)
-            keep[members[k]] = KeepsLabel(static_cast<int>(k), static_cast<int>(members.size()), step);
-    }
-    // Of the rows' labels that name one spot with one text (the zeros at a box's origin
-    // corner) one is drawn.
-    {
-        std::vector<std::wstring> texts;
-        std::vector<TextBox> boxes;
-        std::vector<size_t> index;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (keep[i]) {
-                const LabelRequest& r = requests[i];
-                texts.push_back(shown[i]->Text);
-                boxes.push_back({r.x - r.width / 2, r.y - r.height / 2, r.width, r.height});
-                // The kept labels are numbered anew for KeepsUnrepeated, and index leads back to
-                // their places in shown.
-                index.push_back(i);
-            }
-        const std::vector<bool> distinct = KeepsUnrepeated(texts, boxes);
-        for (size_t k = 0; k < index.size(); ++k)
-            keep[index[k]] = distinct[k];
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (keep[i]) {
-            // Closing the gaps in place works because kept never runs ahead of i, so no entry is
-            // overwritten before it has been read.
-            requests[kept] = requests[i];
-            shown[kept++] = shown[i];
-        }
-    requests.resize(kept);
-    shown.resize(kept);
+        shown.push_back({&label,
+                         {p.X, p.Y, static_cast<int>(d.Width), static_cast<int>(d.Height),
+                          static_cast<double>(p.X - centre.X), static_cast<double>(p.Y - centre.Y)}});
+    }
+    // The rows are thinned first, because a row's step is found from all its labels in view.
+    shown = DropRepeats(ThinRows(shown));
+    // In the order of shown, so that the boxes PlaceLabels returns are in that order too.
+    std::vector<LabelRequest> requests;
+    for (const ShownLabel& label : shown)
+        requests.push_back(label.Request);
     // The driver's size and not the window's, because the labels go into the frame being drawn.
     const core::dimension2d<u32> screen = Device->getVideoDriver()->getScreenSize();
     // The fixed areas count as taken from the start, and an earlier label has precedence over a
@@ -1132,9 +1166,10 @@
         if (!placed[i])
             continue; // no room for it near its point
         const TextBox& b = *placed[i];
-        font->draw(shown[i]->Text.c_str(), core::rect<s32>(b.left, b.top, b.Right(), b.Bottom()),
+        const std::wstring& text = shown[i].Label->Text;
+        font->draw(text.c_str(), core::rect<s32>(b.left, b.top, b.Right(), b.Bottom()),
                    video::SColor(0xFF0000FF), false, false);
-        record(shown[i]->Text, b, true);
+        record(text, b, true);
     }
 }
 
@@ -1156,8 +1191,9 @@
         return false;
     // For a point behind the camera the engine gives -10000 for both coordinates, and they are
     // passed on with a result of true.
-    const core::position2di p = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-        core::vector3df(static_cast<f32>(at.X), static_cast<f32>(at.Y), static_cast<f32>(at.Z)), camera);
+    const PixelView view{smgr->getSceneCollisionManager(), camera};
+    core::position2di p;
+    view.Project(core::vector3df(static_cast<f32>(at.X), static_cast<f32>(at.Y), static_cast<f32>(at.Z)), p);
     x = p.X;
     y = p.Y;
     return true;
